Working out one interval's figures goes over each latency histogram again for every quantile shown. For each of the three levels, the counts are added up afresh and the buckets are walked from the first bin, although neither the total nor the buckets depend on the level. This happens for reads and writes of each volume, every time the rates are computed.

Make the shown quantiles of a direction come from adding up its histogram once and walking its buckets once. The answers must stay exactly as they are, and histogram_quantile must keep working for callers that ask for a single level.

The repeated work starts in direction. It loops over shown_quantiles and calls histogram_quantile with one entry of quantile_levels at a time. Each call adds up the bin counts, turns the level into a rank and then walks the bins until the cumulative count reaches that rank. Only the rank depends on q. The total and the state of the walk, namely cumulative, bucket_start, bucket_start_count and any_bucket, come from the histogram alone, so the second and third calls rebuild what the first one already had.

This cost is multiplied by the callers. compute_interval handles a read and a write histogram, which makes six complete calls per interval, and the interactive front end calls compute_interval for its rows. The high levels are also the expensive ones, because 0.9 and 0.99 usually lie further along the bins than 0.5. The walk for 0.99 therefore passes again through every bucket that the other two walks visited.

A higher level never has a lower rank, and cumulative never decreases during the walk. So if the levels ascend, the bucket that answers one level is either the bucket that answered the previous level or a later one. I can keep an index to the lowest unanswered level, answer as many levels as the current bucket satisfies, and move on to the next bin. I put this in a static function, histogram_quantiles, which takes an array of levels and fills an array of answers.

The other obvious design is to build a table of cumulative buckets first and look each level up in it. That would accept levels in any order, but it needs an extra array of up to histogram_bins entries and still scans from the start for each lookup, unless a search is added as well. The present loop already carries all the state that the interpolation needs, so extending it is smaller and leaves the arithmetic where it is.

histogram_quantile stays as a public function with the same signature, because the quantile tests call it directly. It becomes a call to histogram_quantiles with one level. That way the bucket rules exist once, and whatever those tests establish about a single level also exercises the code that the front ends depend on. Keeping the old body beside a new one for several levels would invite the two to drift apart.

The case that needs most care is one bucket answering several levels. Take a first bin 0-100 holding 5 and a second bin 100-200 holding 7, so the total is 12. The ranks for 0.5, 0.9 and 0.99 are 6, 10.8 and 11.88. The first bin reaches only 5 and answers none of them, while the second reaches 12 and answers all three: about 114.3, 182.9 and 198.3. If I moved to the next bin after a single answer, the last two levels would wrongly be reported as above the last bound. An inner loop over the remaining levels avoids that.

For that histogram the present code gives the same three values, but it reads the two counts three times to add them up and visits both bins in each of three walks, which is twelve bin visits. The new code reads the two counts once and walks the two bins once, so four visits are enough. The expressions for rank, within and the interpolation keep their form, so I expect the results to be identical and not merely close.

The paths that used to return a single answer now have to cover every level that is still open. An empty histogram leaves all levels undefined. When the walk reaches the open bin, the remaining levels are above its lower bound, but levels answered earlier must keep their values. The same holds when the bins run out. These three cases differ only in the answer and in the first level they apply to, so a small helper, answer_rest, serves all of them.

A mixed histogram shows why the starting index matters. Suppose a bin 0-100 holds 10 and an open bin with lower bound 100 holds another 10. The ranks are 10, 18 and 19.8. The first bin answers 0.5 with exactly 100 and above false, and then the open bin answers 0.9 and 0.99 with 100 and above true. Present and new code agree on this, provided that the open bin does not overwrite the first answer.

Two details of the walk carry over unchanged in meaning. A first bucket whose upper bound is at or below 0 still answers with that bound, now for each level it satisfies. A later bin whose upper bound does not exceed bucket_start is still skipped before any level is tested, so its count goes into the next bucket. The walk also still ends early: as soon as the last level has its answer, the function returns without reading further bins.

The ascending order is now a precondition that the old code did not have. If someone put 0.99 before 0.5, the walk would pass the bucket for 0.5 while waiting for 0.99, and then interpolate 0.5 in the wrong bucket. That error would be silent, so direction gets a static_assert on quantile_levels beside the call. It names the three entries explicitly and also requires shown_quantiles to be 3, so anyone who adds a level has to extend the check. A single level from histogram_quantile is trivially in order.

A test should compare the quantiles from compute_interval with separate histogram_quantile calls for the same levels, on both the read and the write histogram. Useful inputs are an empty histogram, the two-bin example where one bucket answers all three levels, the mixed example with the open bin, a first bin ending at 0, and a bin with no width between two ordinary ones. Since both routes share the walk, the expected values for some of these should also be written out as numbers, so that a mistake common to both does not pass.

@@ -24,7 +24,18 @@
     return false;
 }
 
-latency_quantile histogram_quantile(double q, const latency_histogram& interval)
+// Gives the same answer to every level from first on; the levels before it keep theirs.
+static void answer_rest(latency_quantile answer, int first, int level_count,
+                        latency_quantile* answers)
+{
+    for (int level = first; level < level_count; level++)
+        answers[level] = answer;
+}
+
+// Answers several quantiles of one histogram in a single walk over its buckets. The levels must
+// ascend: the bucket that answers a level is then never before the one that answered the last.
+static void histogram_quantiles(const double* levels, int level_count,
+                                const latency_histogram& interval, latency_quantile* answers)
 {
     // The bin count comes from the device, so it is capped at the array's size to keep the loops
     // inside bins.
@@ -34,43 +45,65 @@
     for (int i = 0; i < bins; i++)
         total += interval.bins[i].count;
     // An empty interval has no quantile at all, which the front end shows as "-" or null.
-    if (total == 0)
-        return {false, false, 0};
-    // rank is the position among all counts. For example, q 0.9 over 20 operations gives rank 18.
-    double rank = q * static_cast<double>(total);
+    if (total == 0) {
+        answer_rest({false, false, 0}, 0, level_count, answers);
+        return;
+    }
+    double operations = static_cast<double>(total);
+    int next = 0;                 // the lowest level still without an answer
     uint64_t cumulative = 0;      // up to the bucket being looked at
     uint64_t bucket_start_count = 0;
     double bucket_start = 0;      // the previous bucket's upper bound
     bool any_bucket = false;
     for (int i = 0; i < bins; i++) {
         const histogram_bin& bin = interval.bins[i];
-        // The open bin is reached only while the rank is still unmet, so the answer is only "above
-        // its lower bound".
-        if (bin.upper == open_upper_bound)
-            return {true, true, static_cast<double>(bin.lower)};
+        // The open bin is reached only while some rank is still unmet, so the answer to each level
+        // left is only "above its lower bound".
+        if (bin.upper == open_upper_bound) {
+            answer_rest({true, true, static_cast<double>(bin.lower)}, next, level_count, answers);
+            return;
+        }
         cumulative += bin.count;
         double upper = static_cast<double>(bin.upper);
         // This bin's count is already in cumulative but has no width of its own, so it is carried
         // into the next bucket. The first bin is never skipped.
         if (any_bucket && upper <= bucket_start)
             continue;
-        if (static_cast<double>(cumulative) >= rank) {
+        // One bucket may answer several levels, so it is left only at the first rank it misses.
+        for (; next < level_count; next++) {
+            // rank is the position among all counts. For example, level 0.9 over 20 operations
+            // gives rank 18.
+            double rank = levels[next] * operations;
+            if (static_cast<double>(cumulative) < rank)
+                break;
             // A first bucket ending at or below 0 has no width to interpolate over, so its upper
             // bound is the answer.
-            if (!any_bucket && upper <= 0)
-                return {true, false, upper};
+            if (!any_bucket && upper <= 0) {
+                answers[next] = {true, false, upper};
+                continue;
+            }
             double count = static_cast<double>(cumulative - bucket_start_count);
             double within = rank - static_cast<double>(bucket_start_count);
-            // With bins 0-100 holding 5 and 100-200 holding 7, q 0.5 gives rank 6. The first bin
-            // reaches only 5, so the second answers: 100 + 100 * (1 / 7) ≈ 114.3.
-            return {true, false, bucket_start + (upper - bucket_start) * (within / count)};
+            // With bins 0-100 holding 5 and 100-200 holding 7, level 0.5 gives rank 6. The first
+            // bin reaches only 5, so the second answers: 100 + 100 * (1 / 7) ≈ 114.3.
+            answers[next] = {true, false,
+                             bucket_start + (upper - bucket_start) * (within / count)};
         }
+        if (next == level_count)
+            return;
         any_bucket = true;
         bucket_start = upper;
         bucket_start_count = cumulative;
     }
     // Beyond every bin with an upper bound: what Prometheus's +Inf bucket answers.
-    return {true, true, bucket_start};
+    answer_rest({true, true, bucket_start}, next, level_count, answers);
+}
+
+latency_quantile histogram_quantile(double q, const latency_histogram& interval)
+{
+    latency_quantile answer{};
+    histogram_quantiles(&q, 1, interval, &answer);
+    return answer;
 }
 
 static void direction(uint64_t ops, uint64_t bytes, uint64_t microseconds,
@@ -84,8 +117,11 @@
     // The mean is the total time over the operations: 4100 over 10 operations gives 410. With no
     // operation, has_mean is false and 0 is only a filler.
     rates->mean_microseconds = ops ? static_cast<double>(microseconds) / static_cast<double>(ops) : 0;
-    for (int i = 0; i < shown_quantiles; i++)
-        rates->quantiles[i] = histogram_quantile(quantile_levels[i], histogram);
+    // A level out of order would be interpolated in the wrong bucket, so the order is checked here.
+    static_assert(shown_quantiles == 3 && quantile_levels[0] < quantile_levels[1]
+                      && quantile_levels[1] < quantile_levels[2],
+                  "histogram_quantiles needs ascending levels");
+    histogram_quantiles(quantile_levels, shown_quantiles, histogram, rates->quantiles);
 }
 
 void compute_interval(const ebs_stats_log& delta, double seconds, interval_rates* rates)
